IMG_color_combine copies the stored pixel values of its 8-bit planes and ignores their palettes. A plane whose grey palette is not the plain 0 to 255 ramp, such as an inverted one, therefore lands in the 24-bit or CMYK result with the wrong intensities. The result should carry the grey levels that such a plane shows. Planes with a colour palette or a single-level palette should combine as they do today.

The inner loop of combine writes p[x], the stored byte of plane i, straight into the interleaved output row. In an 8-bit bitmap that byte is a palette index, not an intensity. The two agree only when palette entry n holds grey level n. That is the kind of plane IMG_color_separate is meant to produce, so splitting an image and joining it again hides the problem. A grey plane from elsewhere can carry any grey palette, and IMGLOW_put_palette lets an application install one. The 24-bit and 32-bit results have no palette, so the meaning of the index is lost at this point.

Take a plane with an inverted palette, where entry n is 255 - n. A pixel stored as 0 shows as white, but the present loop writes 0 for it, which is no intensity at all in that channel. A pixel stored as 200 shows as level 55 and is written as 200. With the lookup these two pixels become 255 and 55. On a plain ramp, 200 still becomes 200, so planes that combine correctly now keep their bytes.

I build one 256-byte table per plane before the row loop and index it with p[x]. The tables depend only on the palettes, so filling them once keeps the per-pixel cost to a single lookup, and the source bitmaps stay unchanged. Rewriting the planes' pixels first would break that last property. Refusing palettes other than the plain ramp would be simpler, but it would turn calls that succeed today into errors, although a grey palette says exactly which level is meant.

Two kinds of palette give no usable levels. If an entry has differing red, green and blue, there is no single level to take, and choosing a luminance formula would be a new policy. bitmap_is_color recognises this case, and the table then holds the pixel values themselves. The other kind has the same level in all 256 entries, for example a palette left at zero by an application that only cares about the samples. Mapping through it would flatten the plane to one value and destroy data that combines today, so it also keeps the pixel values. In the remaining case the three components of an entry are equal, so reading rgbBlue is enough. A palette with few distinct levels is still mapped, because it does describe what the plane shows.

The comment at the top of the file describes the combine result, so it has to state where the samples come from. The status codes do not change. A test should give one plane an inverted grey palette, combine three planes, and check that only this plane's channel holds 255 minus the stored value. It should do the same with four planes, using the inverted one as the fourth. Further cases should pin down that a colour palette and an all-zero palette leave the stored values in the result, and that the existing round trip through separate and combine still returns the same pixels.

@@ -6,7 +6,10 @@
 //                       -> new 8-bit grey bitmap; IMG_ERR_DEPTH for other
 //                       depths and for planes outside the pixel
 //   IMG_color_combine   three 8-bit planes -> new 24-bit bitmap (blue,
-//                       green, red), four -> new 32-bit CMYK bitmap;
+//                       green, red), four -> new 32-bit CMYK bitmap; each
+//                       sample is the grey level the plane's palette gives
+//                       the pixel, or the pixel value itself when that
+//                       palette has colour or the same level throughout;
 //                       IMG_ERR_DEPTH for planes that are not 8 bits or not
 //                       of one size, and plane counts other than 3 and 4
 //
@@ -69,6 +72,19 @@
     return IMG_create_handle(block.get());
 }
 
+// The sample each pixel value of an 8-bit plane stands for: the grey level of
+// its palette entry. A palette that tells no levels apart (an entry with
+// colour, or the same level throughout) leaves the pixel values as they are.
+void plane_levels(BitmapObject* obj, uint8_t (&levels)[256]) {
+    const RgbQuad* palette = dib_palette(obj->dib);
+    bool usable = false;
+    if (!bitmap_is_color(obj)) {
+        for (uint32_t i = 1; i < 256 && !usable; ++i)
+            usable = palette[i].rgbBlue != palette[0].rgbBlue;
+    }
+    for (uint32_t i = 0; i < 256; ++i) levels[i] = usable ? palette[i].rgbBlue : uint8_t(i);
+}
+
 int32_t combine(const int32_t* handles, int32_t planes) {
     if (planes != 3 && planes != 4) return IMG_ERR_DEPTH;
     BitmapObject* obj[4] = {};
@@ -86,11 +102,15 @@
     auto* h = reinterpret_cast<DibHeader*>(block.get());
     *h = dib_header(width, height, uint16_t(bits));
     h->biSizeImage = uint32_t(pixels + kDibHeaderSize);
+    uint8_t levels[4][256];
+    for (int32_t i = 0; i < planes; ++i) plane_levels(obj[i], levels[i]);
     uint8_t* out = block.get() + kDibHeaderSize;
     for (int32_t s = 0; s < height; ++s, out += rb) {
         for (int32_t i = 0; i < planes; ++i) {
             const uint8_t* p = obj[i]->pixels() + size_t(s) * plane_rb;
-            for (int32_t x = 0; x < width; ++x) out[size_t(x) * size_t(planes) + size_t(i)] = p[x];
+            const uint8_t* level = levels[i];
+            for (int32_t x = 0; x < width; ++x)
+                out[size_t(x) * size_t(planes) + size_t(i)] = level[p[x]];
         }
         const uint32_t used = uint32_t(width) * uint32_t(planes);
         std::memset(out + used, 0, rb - used);
